Stop and Pause can be ignored for a long stretch of a folder walk. The window only gets its turn after an entry has been examined. A run of folders that are empty, cannot be listed or were already entered in this walk is therefore worked through without the window responding, although each of these folders costs a listing. On a slow disk or network share with thousands of them, the program looks hung. The window should get a turn for each such folder too. Folders with entries should behave as they do now, and findings and counters must not change.

The window's turn in this walk is the call to `context_.pump.Pump()`, and in `Enter` that call sits inside the loop over `listing->entries`. It runs once per entry, after `Examine`. A press on the window's Stop button presumably reaches `StopRequested()` only through that call, because the scan runs on the window's own thread; the comment beside the second `Stopped()` check says as much. A folder that contributes no entry to the loop therefore contributes no turn.

Three kinds of folder are in that position. When `listing` is empty because the folder could not be listed, `Enter` returns at once. When `FirstVisit` says the folder was entered before, it also returns at once. When the folder was listed and is simply empty, the loop body never runs. In all three cases the listing has already been paid for, and on a network share that is probably the slowest part of the walk.

Take a folder that holds 5,000 empty subfolders. While its own entries are examined, the window gets 5,000 turns, one per subfolder name. Then each subfolder is entered, and those 5,000 calls to `Enter` pump zero times between them. A Stop pressed at the start of that stretch waits until some later folder has an entry. With the change, each of the 5,000 calls pumps once, so the press is taken in after at most the folder in hand. A folder with three files gets three turns before and after, so ordinary trees see no difference.

I want one place that says what a turn is, because the sequence has two checks around it: no turn once the scan is to stop, and a second look at the stop flag after the turn, since that is when the press arrives. The entry loop spells this out today. I move it into a small member, `GiveTurn`, which returns whether the walk goes on. The loop then breaks when it returns false, which is the same sequence as now: `Examine`, a check, the pump, a check. The three cases without entries call the same member and can ignore its result.

The simpler alternative is to pump once at the top of `Enter` for every folder. I prefer not to, because it would add a turn to folders whose entries already give plenty, and it would change when a stop lands in an ordinary walk. Another option is a flag recording whether the last folder pumped, tested by the caller. That would work, but it spreads the rule over two functions and adds state, while `Enter` already knows exactly which case it is in.

For the empty folder, the turn comes after `level` is built and `Enter` still returns that level. If Stop arrives in that turn, the returned level has no subfolders, so nothing more can come from it. For the other two cases `Enter` returns `std::nullopt` exactly as before. The loop that calls `Enter` for each subfolder should test `Stopped()` before it takes the next one, and that is worth checking, since the new turns rely on it to end the walk. A stop already requested, for instance from Ctrl+C, is respected as well, because `GiveTurn` does not pump in that case.

The turns stay on the walk's own thread, and they depend only on what `Enter` is given, not on which thread made the listing. The promise that the walk reports the same whatever the number of listing threads therefore holds for them too, and I extend the class comment to say so. One limit remains: a single listing that blocks for a long time still cannot be interrupted. This change is about the gaps between listings.

A test should walk a folder with several empty subfolders, request a stop from the pump during the first of them, and check that the remaining ones are not entered. The same shape fits subfolders that cannot be listed and subfolders that share an identity already seen. A further case should pin that a folder with three files still gets exactly three turns, and that `filesInspected` is unchanged in a walk nobody stops. Running these with one thread and with several would guard the ordering claim.

@@ -65,8 +65,8 @@
 // thread's stack would allow frames for. With listing threads, the folders
 // it will enter next are listed ahead (those of the deepest level first,
 // as it enters them), while this thread examines what is listed: the
-// entries, the identity check and the progress stay in this thread and in
-// the order of a walk without them.
+// entries, the identity check, the window's turns and the progress stay in
+// this thread and in the order of a walk without them.
 class Walk {
 public:
     Walk(ScanContext& context, ByteProgress* progress, int threads)
@@ -99,6 +99,15 @@
 private:
     bool Stopped() const { return context_.state.StopRequested(); }
 
+    // Gives the window its turn, in which a pressed Stop or Pause takes
+    // effect; none once the scan is to stop. Whether the walk goes on.
+    bool GiveTurn() {
+        if (Stopped()) return false;
+        context_.pump.Pump();
+        // Stop may have been pressed while the window had its turn.
+        return !Stopped();
+    }
+
     void Push(std::vector<Level>& levels, Level level) {
         levels.push_back(std::move(level));
         if (!levels.back().subfolders.empty()) open_.push_back(levels.size() - 1);
@@ -120,19 +129,23 @@
 
     // Examines the entries of a folder as listed; nothing when it could not
     // be listed, was entered before in this walk, or the scan was stopped.
+    // The window has its turn after every entry, and once for a folder that
+    // has none to examine: its listing took time all the same, and there can
+    // be thousands of such folders in a row.
     std::optional<Level> Enter(std::string folder, std::optional<platform::DirListing> listing) {
-        if (!listing) return std::nullopt;
-        if (!FirstVisit(listing->identity, folder)) return std::nullopt;
+        if (!listing || !FirstVisit(listing->identity, folder)) {
+            GiveTurn();
+            return std::nullopt;
+        }
         if (Stopped()) return std::nullopt;
 
         Level level{std::move(folder), {}, 0, {}, false};
         level.ownData = InDataFolder(level.folder);
+        if (listing->entries.empty()) GiveTurn();
         for (DirEntry& entry : listing->entries) {
             Examine(level, entry);
-            if (Stopped()) break;
-            context_.pump.Pump();
-            // Stop pressed while the window had its turn: no further entry.
-            if (Stopped()) break;
+            // Stopped, before or in the window's turn: no further entry.
+            if (!GiveTurn()) break;
         }
         return level;
     }
